The split tests say more in their comments than they check. The personal working time case explains that 140 minutes find no room, yet that number is not asserted. The frame code of timed rows is compared only when the last row of the slot is timed, and with one code value. Three unrelated frame scenarios also share one test and depend on each other's cleanup. We want successful splits held to the same full set of expectations, independent frame scenarios, and added cases for several timed rows, a blocked window, a full day and overnight filling.

The split settles more than the row text. It leaves a count of unplaced minutes, gives rows a running number and puts a frame code on timed rows. The table test looks at those extra results, but the personal working time, overnight and SNR scenarios compare only `Text`, which prints neither `Unplaced`, `Lfn` nor `Zpz`. An error in one of those fields can therefore go unnoticed in exactly the scenarios where the frame is unusual.

The clearest example is the personal working time scenario. Its comment works out that of 500 untimed minutes, 120 fit before the timed row and 240 after it, so 140 find no room. Apart from the split's success, the only thing asserted for it is the slot text. If the split placed the same rows but reported 0 or 500 in `Unplaced`, the test would still pass. The number belongs in an expectation.

The frame code check in the table test has a different hole. It runs only if `s->Zeilen.back().Timed` is true. The case with two AAA rows ends in the free stretch 780 to 1020, so its timed row at 720 is never asked for its `Zpz`. The header describes the code as present on timed rows after a split, so the check should visit each timed row wherever it stands. It should leave untimed rows alone, because nothing is promised about them there.

I also want the code to vary. `Frame` takes a `zpz` argument that defaults to `NZ`, and the check compares against the literal `NZ`. A split that wrote that constant would satisfy it. A scenario with the code `SP` shows that the value comes from the shift. Running it again with a personal working time shows that the code stays while the frame times change, which fits `DayFrame`, since its personal part carries only times.

I put the expectations into one fixture helper, `CheckSlot`, and a second one, `CheckSplit`, that fills a fresh `CZkaInfo`, splits it and hands the slot over. The alternative is to extend `Text` with the leftover and the code. That would change each expected string, including those for slots that were never split, and make them harder to read. Separate expectations also name the field that is wrong when one fails.

`CheckSlot` is separate from `CheckSplit` because the loads run the split themselves. The weekly load's slot for 6 March and the successful branch of the failure test both hold an already split slot. They can go through the same expectations without a second split. The failing branch keeps its plain text comparison, since its rows are meant to stay as read and need no frame code.

A fresh object per split matters. `CZkaInfo` has members for frames and the range they were read for, so it probably keeps frames between calls. If one object were reused after the shift or the personal row changed, the test could be judging old data. `CheckSplit` creates its own object each time, so several frames can be tried in a row within one test.

The old `FrameSources` test runs the personal frame, the overnight frame and the missing day record one after another. It has to delete the personal row before the overnight part and the day record before the last part. Since the splits use `ASSERT_TRUE`, a failure in the first scenario also hides the other two. Separate tests remove that order dependency, and the last one simply never writes a day record. It keeps its 1403 check and its unchanged rows.

For the frame source I use the same rows throughout: a timed MAR row from 600 to 660 and 500 untimed MAR minutes, on a day record of 420 to 1020. With the shift frame 360 to 1200 the day record decides the limits. There are 180 free minutes before the timed row and 360 after it, so the untimed minutes take 180 and 320. The stretch 980 to 1020 stays free and the leftover is 0.

With a frame of 480 to 900 the same rows give 120 and 240 minutes, and 140 are left over. Today that input passes on the text alone; with the new expectations it passes only if `Unplaced` is 140 as well. I try this frame both as the shift's and as the personal one, and they should agree. I also put a wide personal frame over the narrow shift: that must give the wide result, which tells replacing the shift's frame apart from intersecting with it.

The overnight scenario currently has only a timed row, so nothing is laid out past midnight. With 90 untimed minutes, 60 fill the stretch from 1320 to 1380. The remaining 30 go to 1440 to 1470, and 1470 to 1560 stays free. The end of the day is cut because a free stretch after the last timed row has kind 0, while the untimed row has kind M.

The table gains three cases. Two timed rows at 600 and 780 with 200 AAA minutes check the stretch between them: 180 minutes go before the first and 20 into 660 to 780. That stretch keeps its full length with `Std` 20, by the same rule that lets 420 to 720 carry 130 minutes. With the window blocked, 150 AAA minutes take 120 before 540 and 30 after 900. A day fully covered by a timed row leaves all 30 untimed minutes over.

The SNR scenario gains the same checks with a leftover of 0. The 30 timed minutes are offset against the untimed rows, and the remaining 40 fit easily before 900. The minutes used up by the offset must not appear as unplaced, which the text alone does not show. I keep the explanation of which row is consumed, because the expected text is hard to follow without it.

The expectations rest on the behaviour described by the present checks and by the headers. The running number is only required to be positive, because no particular order is promised. I do not assert a status for a missing shift, since I would be guessing the value. When a check fails, the trace carries the expected slot and the message gives the row's start, so a failure in a shared helper still points to its scenario.

@@ -4,7 +4,8 @@
  * LoadTage. SplitTag derives the usable frame from the day record, the shift and the personal
  * working time, then fills the gaps around the timed rows. Both loads run that split themselves
  * for a day with timed rows and carry on if it fails. Slots are compared as one line of text, with
- * times in minutes from midnight.
+ * times in minutes from midnight. After a split the leftover minutes, the running numbers and the
+ * frame code of the timed rows are checked as well.
  */
 #include "period/zka_info.h"
 
@@ -34,7 +35,7 @@
     Sql("insert into Nek141Azp (AzpNum, AzpZgs) values ('R1', 0)");
     Frame(360, 1200, 420, 1140);
   }
-  // Working-time frame of the shift, and the day record's start and end.
+  // Working-time frame of the shift; zpz is the frame code that timed rows get from it.
   void Frame(int32_t mav, int32_t mab, int32_t glv, int32_t glb, const char* zpz = "NZ") {
     Sql("delete from Nek140Azv");
     Sql("insert into Nek140Azv (AzvNum, AzvGvo, AzvMav, AzvMab, AzvGlv, AzvGlb, AzvZpz, AzvAzp) values ('S1', " +
@@ -46,6 +47,12 @@
     Sql("delete from Nek327Tag");
     Sql("insert into Nek327Tag (TagPnr, TagTag, TagUhr, TagEnd) values ('P1', " + D(kTag) + ", '" +
         test::Stamp(kTag, von / 60, von % 60) + "', '" + test::Stamp(kTag, bis / 60, bis % 60) + "')");
+  }
+  // Personal working time of the day. It has frame times only, no frame code.
+  void Gaz(int32_t mav, int32_t mab, int32_t glv, int32_t glb) {
+    Sql("delete from Nek322Gaz");
+    Sql("insert into Nek322Gaz (GazPnr, GazDtm, GazMav, GazMab, GazGlv, GazGlb) values ('P1', " + D(kTag) + ", " +
+        N(mav) + ", " + N(mab) + ", " + N(glv) + ", " + N(glb) + ")");
   }
   // Leaves Lfn and Zpz unset, so the split has to supply them; Sto equals Std, so no minute counts
   // as offset earlier.
@@ -73,6 +80,29 @@
     }
     return out;
   }
+  // Checks what a split settles in the slot of kTag: the text, the minutes without room, a running
+  // number on every row and the shift's frame code on every timed one.
+  static void CheckSlot(const ZkaTag& s, const char* slot, int32_t unplaced, const char* zpz = "NZ") {
+    SCOPED_TRACE(std::string("expected slot: ") + slot);
+    EXPECT_EQ(Text(s), slot);
+    EXPECT_EQ(s.Unplaced, unplaced);
+    EXPECT_EQ(s.Dtm, kTag);
+    for (const ZkaZeitscheibe& z : s.Zeilen) {
+      EXPECT_GT(z.Lfn, 0) << "row at " << z.Von;
+      if (z.Timed) {
+        EXPECT_EQ(z.Zpz, zpz) << "row at " << z.Von;
+      }
+    }
+  }
+  // Splits the rows in an object of their own, so that the frame is read anew for each call.
+  static void CheckSplit(const std::vector<ZkaZeitscheibe>& rows, const char* slot, int32_t unplaced,
+                         const char* zpz = "NZ") {
+    CZkaInfo info;
+    for (const ZkaZeitscheibe& r : rows) ASSERT_TRUE(info.AddZeile(0, "WT", r));
+    ASSERT_TRUE(info.SplitTag(0)) << "status " << info.GetRC();
+    ASSERT_NE(info.GetSlot(0), nullptr);
+    CheckSlot(*info.GetSlot(0), slot, unplaced, zpz);
+  }
 };
 
 // With a timed row at 720 to 780, AAA takes 420 to 520, BBB 520 to 550, and 550 to 720 stays free.
@@ -138,6 +168,28 @@
        {R("MAR", 60, 720, 780), R("AAA", 100), R("AAA", 30)},
        "420-720 M AAA 130, 720-780* M MAR 60, 780-1020 0  0",
        0},
+      // The second stretch is not cut either: it keeps its length and carries 20 minutes.
+      {"the rest goes between two timed rows",
+       420,
+       1020,
+       false,
+       {R("MAR", 60, 600, 660), R("MAR", 60, 780, 840), R("AAA", 200)},
+       "420-600 M AAA 180, 600-660* M MAR 60, 660-780 M AAA 20, 780-840* M MAR 60, 840-1020 0  0",
+       0},
+      {"the rest goes on behind the window",
+       420,
+       1020,
+       true,
+       {R("MAR", 60, 960, 1020), R("AAA", 150)},
+       "420-540 M AAA 120, 900-960 M AAA 30, 960-1020* M MAR 60",
+       0},
+      {"a full day has no room",
+       420,
+       1020,
+       false,
+       {R("MAR", 600, 420, 1020), R("AAA", 30)},
+       "420-1020* M MAR 600",
+       30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,46 +198,66 @@
     // With the flag on, 540 to 900 is blocked, so the free time before a row at 960 becomes 420 to
     // 540 and 900 to 960.
     Frame(360, 1200, c.zgs ? 540 : 420, c.zgs ? 900 : 1140);
-    CZkaInfo info;
-    for (const ZkaZeitscheibe& r : c.rows) ASSERT_TRUE(info.AddZeile(0, "WT", r));
-    ASSERT_TRUE(info.SplitTag(0));
-    const ZkaTag* s = info.GetSlot(0);
-    EXPECT_EQ(Text(*s), c.slot);
     // Leftovers add up over the rows: 60 free minutes take 60 of AAA's 100, so its 40 and BBB's 30
     // make 70.
-    EXPECT_EQ(s->Unplaced, c.unplaced);
-    EXPECT_EQ(s->Dtm, kTag);
-    for (int32_t i = 0; i < s->Count(); ++i) EXPECT_EQ(s->Zeilen[static_cast<std::size_t>(i)].Lfn > 0, true);
-    if (s->Count() && s->Zeilen.back().Timed) {
-      EXPECT_EQ(s->Zeilen.back().Zpz, "NZ");
-    }
-  }
-}
-
-TEST_F(ZkaInfoTest, FrameSources) {
+    CheckSplit(c.rows, c.slot, c.unplaced);
+  }
+}
+
+TEST_F(ZkaInfoTest, FrameOfTheShiftOrThePersonalWorkingTime) {
+  const std::vector<ZkaZeitscheibe> rows = {R("MAR", 60, 600, 660), R("MAR", 500)};
+  // Within 360 to 1200 the day record's 420 to 1020 is the limit, and all 500 minutes find room.
+  const char* wide = "420-600 M MAR 180, 600-660* M MAR 60, 660-980 M MAR 320, 980-1020 0  0";
+  // A frame of 480 to 900 cuts the day record on both sides. Of the 500 untimed minutes, 120 fit
+  // before the timed row and 240 after it; 140 find no room.
+  const char* narrow = "480-600 M MAR 120, 600-660* M MAR 60, 660-900 M MAR 240";
   Day(420, 1020);
-  CZkaInfo info;
-  // The personal working time replaces the shift's frame.
-  Sql("insert into Nek322Gaz (GazPnr, GazDtm, GazMav, GazMab, GazGlv, GazGlb) values ('P1', " + D(kTag) +
-      ", 480, 900, 500, 800)");
-  // The personal frame 480 to 900 cuts the day record's 420 to 1020 on both sides. Of the 500
-  // untimed minutes, 120 fit before the timed row and 240 after it; 140 find no room.
-  info.AddZeile(0, "WT", R("MAR", 60, 600, 660));
-  info.AddZeile(0, "WT", R("MAR", 500));
-  ASSERT_TRUE(info.SplitTag(0));
-  EXPECT_EQ(Text(*info.GetSlot(0)), "480-600 M MAR 120, 600-660* M MAR 60, 660-900 M MAR 240");
-  // Overnight frame: the end moves past midnight.
-  Sql("delete from Nek322Gaz");
+  {
+    SCOPED_TRACE("wide shift");
+    CheckSplit(rows, wide, 0);
+  }
+  {
+    SCOPED_TRACE("narrow personal time over the wide shift");
+    Gaz(480, 900, 500, 800);
+    CheckSplit(rows, narrow, 140);
+  }
+  // The personal working time replaces the shift's frame, it does not only narrow it.
+  Frame(480, 900, 500, 800);
+  {
+    SCOPED_TRACE("wide personal time over the narrow shift");
+    Gaz(360, 1200, 420, 1140);
+    CheckSplit(rows, wide, 0);
+  }
+  {
+    SCOPED_TRACE("narrow shift");
+    Sql("delete from Nek322Gaz");
+    CheckSplit(rows, narrow, 140);
+  }
+}
+
+TEST_F(ZkaInfoTest, OvernightFrameEndsPastMidnight) {
   // The ends of day and frame lie below their starts, so each gets 1440 added: 120 becomes 1560,
   // inside the frame of 1200 to 1680.
   Day(1320, 120);
   Frame(1200, 240, 1260, 180);
-  CZkaInfo night;
-  night.AddZeile(0, "WT", R("MAR", 60, 1380, 1440));
-  ASSERT_TRUE(night.SplitTag(0));
-  EXPECT_EQ(Text(*night.GetSlot(0)), "1320-1380 M  0, 1380-1440* M MAR 60, 1440-1560 0  0");
-  // Without a day record the slot stays as it was.
-  Sql("delete from Nek327Tag");
+  CheckSplit({R("MAR", 60, 1380, 1440)}, "1320-1380 M  0, 1380-1440* M MAR 60, 1440-1560 0  0", 0);
+  // 60 of the 90 untimed minutes fit before the timed row, the other 30 follow after midnight.
+  CheckSplit({R("MAR", 60, 1380, 1440), R("MAR", 90)},
+             "1320-1380 M MAR 60, 1380-1440* M MAR 60, 1440-1470 M MAR 30, 1470-1560 0  0", 0);
+}
+
+TEST_F(ZkaInfoTest, TimedRowsCarryTheFrameCodeOfTheShift) {
+  const std::vector<ZkaZeitscheibe> rows = {R("MAR", 60, 600, 660), R("MAR", 60, 780, 840)};
+  Day(420, 1020);
+  Frame(360, 1200, 420, 1140, "SP");
+  CheckSplit(rows, "420-600 M  0, 600-660* M MAR 60, 660-780 M  0, 780-840* M MAR 60, 840-1020 0  0", 0, "SP");
+  // The personal working time changes the times of the frame; the code stays the shift's.
+  Gaz(480, 900, 500, 800);
+  CheckSplit(rows, "480-600 M  0, 600-660* M MAR 60, 660-780 M  0, 780-840* M MAR 60, 840-900 0  0", 0, "SP");
+}
+
+TEST_F(ZkaInfoTest, WithoutADayRecordTheSlotStaysAsItWas) {
+  // SetUp writes the day assignment and the shift, but no day record.
   CZkaInfo none;
   none.AddZeile(0, "WT", R("MAR", 60, 600, 660));
   none.AddZeile(0, "WT", R("MAR", 30));
@@ -197,16 +269,11 @@
 
 TEST_F(ZkaInfoTest, NormalTimeOffsetOfSnrRows) {
   Day(420, 1020);
-  CZkaInfo info;
-  info.AddZeile(0, "WT", R("SNR", 30, 900, 930, 'N'));
-  info.AddZeile(0, "WT", R("SNR", 20, 0, 0, 'N'));
-  info.AddZeile(0, "WT", R("SNR", 50, 0, 0, 'N'));
-  // The slot falls from 100 SNR minutes to 70; the first untimed row is used up and disappears,
-  // the second keeps 40.
-  ASSERT_TRUE(info.SplitTag(0));
-  // The 30 timed SNR minutes come off the untimed SNR rows in order: all 20
-  // of the first, 10 of the second.
-  EXPECT_EQ(Text(*info.GetSlot(0)), "420-900 N SNR 40, 900-930* N SNR 30, 930-1020 0  0");
+  // The 30 timed SNR minutes come off the untimed SNR rows in order: all 20 of the first, which
+  // disappears, and 10 of the second, which keeps 40. The slot falls from 100 SNR minutes to 70,
+  // and the 30 that came off do not count as unplaced.
+  CheckSplit({R("SNR", 30, 900, 930, 'N'), R("SNR", 20, 0, 0, 'N'), R("SNR", 50, 0, 0, 'N')},
+             "420-900 N SNR 40, 900-930* N SNR 30, 930-1020 0  0", 0);
 }
 
 TEST_F(ZkaInfoTest, LoadPeriodeOneSlotPerDayWithRows) {
@@ -229,7 +296,7 @@
   ASSERT_NE(info.GetSlot(2), nullptr);
   EXPECT_EQ(info.GetSlot(0)->Dtm, 20240305);
   EXPECT_EQ(Text(*info.GetSlot(0)), "0-0 M MAR 20, 0-0 M MAR 40");  // untimed only: as read, by Lfn
-  EXPECT_EQ(Text(*info.GetSlot(1)), "420-600 M  0, 600-670* M MAR 70, 670-1020 0  0");
+  CheckSlot(*info.GetSlot(1), "420-600 M  0, 600-670* M MAR 70, 670-1020 0  0", 0);
   EXPECT_EQ(info.GetSlot(2)->Dtm, 20240308);
   // Slot 3 had a day in the earlier load; now it has none, so walks stop there.
   EXPECT_EQ(info.GetSlot(3)->Dtm, 0);
@@ -304,7 +371,7 @@
         EXPECT_EQ(Text(*info.GetSlot(0)), "600-670* M MAR 70, 0-0 M MAR 30");
       } else {
         EXPECT_EQ(errors, "");
-        EXPECT_EQ(Text(*info.GetSlot(0)), "420-600 M MAR 30, 600-670* M MAR 70, 670-1020 0  0");
+        CheckSlot(*info.GetSlot(0), "420-600 M MAR 30, 600-670* M MAR 70, 670-1020 0  0", 0);
       }
     }
   }
